The undoable property changes accept only the name of a property that belongs directly to the object they are given. A property of an owned sub-object, such as "Border.Width", raises as unknown, although the class tables describe it and streams write it in that form. One list change therefore cannot cover an item and an object inside it in a single undo record. Dotted names should work for integer, string and list changes, including undo and rollback. A name that does not lead to a suitable property should raise EZentrovaError before anything changes. Plain names should behave as they do today.

FindProperty passes the whole name it receives to object.ClassInfo().FindProp and raises EZentrovaError when the result is null. FindProp compares a name with the published properties of one class and does not interpret dots. A name can therefore select only a property of the object the search starts at, which is SubObject or, when that is null, the item itself.

The class tables already describe more than that. TPropInfo has the kind pkObject for an owned sub-object, which is streamed inline as "Prop.Sub", together with getObject to reach it and objectClass for a sub-object that is not a TPersistent. The names that a stream writes for nested properties are therefore well defined, but the undoable changes do not accept them.

Passing the inner object as SubObject is only a partial answer. SubObject is a TPersistent pointer, so a sub-object that is described only through objectClass cannot be passed at all. Do_ModifyItemIntProperties also takes one SubObject for the whole PropList, so changing a width of the item and a width of its border needs two calls and produces two records.

Suppose an item of class TBox publishes BoxWidth and an owned Border object with an ordinal Width of 1. Today Do_ModifyItemIntProperty with "Border.Width" and 4 raises the message TBox has no property "Border.Width". With dotted names, the search enters Border, finds Width, reads 1 as the old value, sets 4, and records the name "Border.Width" with the value 1.

I want the path handling inside FindProperty, because all three methods already go through it. The alternative is new parameters or a separate method for paths, but that would need other declarations, and the undo items would have to store something new. A record already stores PropertyName or PropList as strings, and the undo items pass those strings back to the same Do_ methods. A path stored there is simply followed again on undo and redo.

A property alone is no longer a sufficient result, since its accessors must be called with the object that has it. FindProperty therefore returns a small TPropTarget with both pointers. GetOrd and SetOrd on it keep the object and the accessor together, so a caller cannot pass the outer object to an inner property by mistake. GetStringProperty and SetStringProperty take the same target and still treat the two string kinds as they do now.

Only pkObject properties may be entered. A pkComponentRef is a link to a component that the item does not own, and following it would change something outside the item that is being notified and recorded. A pkCollection holds a number of objects, and a plain name does not say which one is meant. Both raise with a message that the property is not an object property, and so does an ordinal or string property in the middle of a path.

The class of the inner object comes from platform::ClassInfoOf, which prefers the object's own ClassInfo and falls back to the declared objectClass. That covers persistent and non-persistent sub-objects alike. If neither gives a class, the next part of the name cannot be found, and the usual unknown-property error is raised. A getObject that returns null gets a message of its own, because in that case the name is right and the object is missing.

The messages keep the class of the starting object and quote the name as the caller wrote it. For a plain name the loop runs once with the entire name, so the lookup, the kind check and both existing texts stay the same. For "Border.Nope" the message reads TBox has no property "Border.Nope", which tells the caller more than the inner class alone would. A trailing dot leaves an empty last part, which presumably matches no published property and raises in the same way.

The list method needs more care. It currently resolves every name into props and uses those pointers later, which is safe because a TPropInfo belongs to the class and not to an instance. A TPropTarget also points at an instance, and the setter of one entry may replace the sub-object that another entry leads through. Keeping the targets from the first pass could then mean writing to a freed object.

For that reason the first pass only checks the names, and each target is found again immediately before its value is read and set. The check still runs before PrepareRecord and before the item is notified, so a wrong third name leaves the first two values untouched. If the second search raises because a setter has removed an object, it does so inside the try block, and the values already set are put back. The extra cost is one more table search per entry, which is small beside calling a setter.

Take {"BoxWidth", 30} and {"Border.Width", 4} with present values of 20 and 1. Today the second name raises and nothing is set. With the new behaviour the loop still goes from last to first, so Border.Width becomes 4 and then BoxWidth becomes 30, and changed holds 1 for Border.Width followed by 20 for BoxWidth. If the BoxWidth setter raises, only Border.Width is in changed, and the rollback follows its name again and restores 1.

Two comments need to follow the behaviour. FillRecord says that a null SubObject means the property belongs to the item itself, which is not true for a path; the name then starts at the item. The overview above FindProperty should say that the list method looks up each name again. The single-change methods take their target before BeforeUndoChangeProperty, so they rely on that notification leaving the item's sub-objects in place; I believe this holds, but the item classes that override it still have to be checked.

Tests should use an item with an owned sub-object and pin down an integer and a string change through a dotted name, each followed by undo and redo. A list that mixes a plain and a dotted name should produce one record, and a raising setter should leave both values as they were. A missing inner name, a dot after an ordinal property and a null sub-object should each raise EZentrovaError with no value changed. The existing checks with plain names should pass as they stand.

@@ -17,11 +17,45 @@
 // Do_ method works on SubObject, or on the item itself when that is null, and finds its properties
 // with FindProperty before the item is notified. Values that are already equal are skipped; others
 // are set between BeforeUndoChangeProperty and AfterUndoChangeProperty. Single changes share
-// ChangeOneProperty, while the list method has a loop of its own that can put values back. The
-// returned pointer does not own the record, and is null when nothing was recorded.
-const platform::TPropInfo& FindProperty(platform::TPersistent& object, const std::string& name, bool ordinal) {
-  const platform::TPropInfo* prop = object.ClassInfo().FindProp(name);
-  if (!prop) throw EZentrovaError(object.ClassName() + " has no property \"" + name + "\"");
+// ChangeOneProperty, while the list method has a loop of its own that finds each property again
+// when its turn comes and can put values back. The returned pointer does not own the record, and is
+// null when nothing was recorded.
+
+// A property with the object that has it: the one the search began at, or an object inside it. The
+// object is borrowed and may be replaced by the setter of another property, so a target is not kept
+// across other changes.
+struct TPropTarget {
+  const platform::TPropInfo* prop;
+  platform::TObject* object;
+
+  Integer GetOrd() const { return static_cast<Integer>(prop->getOrd(*object)); }
+  void SetOrd(Integer value) const { prop->setOrd(*object, value); }
+};
+
+// Finds the property that name leads to from object. Each part before a dot names an owned
+// sub-object, as in the streamed form "Prop.Sub"; a name without dots is a property of object
+// itself. The messages give the class of object and the name as the caller wrote it.
+TPropTarget FindProperty(platform::TPersistent& object, const std::string& name, bool ordinal) {
+  platform::TObject* owner = &object;
+  const platform::TClassInfo* cls = &object.ClassInfo();
+  const platform::TPropInfo* prop = nullptr;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = name.find('.', start);
+    // Without a further dot the count is larger than what is left, and substr takes the rest.
+    prop = cls ? cls->FindProp(std::string_view(name).substr(start, dot - start)) : nullptr;
+    if (!prop) throw EZentrovaError(object.ClassName() + " has no property \"" + name + "\"");
+    if (dot == std::string::npos) break;
+    // Only an owned object is entered. A component link leads out of the item, and a collection
+    // does not say which of its objects is meant.
+    if (prop->kind != platform::pkObject || !prop->getObject)
+      throw EZentrovaError("Property \"" + name.substr(0, dot) + "\" of " + object.ClassName() +
+                           " is not an object property");
+    owner = prop->getObject(*owner);
+    if (!owner)
+      throw EZentrovaError("Property \"" + name.substr(0, dot) + "\" of " + object.ClassName() + " has no object");
+    cls = platform::ClassInfoOf(*owner, prop->objectClass);
+    start = dot + 1;
+  }
   // Both accessors are required, because the getter supplies the old value for undo and the setter
   // makes the change. A string property may be of either string kind.
   const bool fits = ordinal ? prop->IsOrdinal() && prop->getOrd && prop->setOrd
@@ -30,20 +64,22 @@
   if (!fits)
     throw EZentrovaError("Property \"" + name + "\" of " + object.ClassName() + " is not " +
                          (ordinal ? "an ordinal" : "a string") + " property");
-  return *prop;
-}
-
-std::u16string GetStringProperty(const platform::TPropInfo& prop, platform::TPersistent& object) {
+  return {prop, owner};
+}
+
+std::u16string GetStringProperty(const TPropTarget& target) {
   // Both string kinds are read as UTF-16, so the comparison with the new value and the record need
   // no distinction between them.
-  return prop.kind == platform::pkWideString ? prop.getWideString(object) : platform::UTF8ToUTF16(prop.getString(object));
-}
-
-void SetStringProperty(const platform::TPropInfo& prop, platform::TPersistent& object, const std::u16string& value) {
-  if (prop.kind == platform::pkWideString)
-    prop.setWideString(object, value);
+  return target.prop->kind == platform::pkWideString
+             ? target.prop->getWideString(*target.object)
+             : platform::UTF8ToUTF16(target.prop->getString(*target.object));
+}
+
+void SetStringProperty(const TPropTarget& target, const std::u16string& value) {
+  if (target.prop->kind == platform::pkWideString)
+    target.prop->setWideString(*target.object, value);
   else
-    prop.setString(object, platform::UTF16ToUTF8(value));
+    target.prop->setString(*target.object, platform::UTF16ToUTF8(value));
 }
 
 // Creates the record from the class the caller chose, which may be T or a descendant of it. Any
@@ -63,7 +99,8 @@
                 bool affectWidth) {
   ui.Action = ztuModifyItem;
   ui.ItemNo = itemNo;
-  // Null here means that the property belongs to the item itself.
+  // Null here means that the property's name starts at the item itself. Objects that a dotted name
+  // leads through are not kept, because undo follows the name again.
   ui.SubObject = subObject;
   ui.AffectSize = affectSize;
   ui.AffectWidth = affectWidth;
@@ -105,12 +142,12 @@
                                                                 const TZTUndoInfoClass& UndoInfoClass) {
   TCustomZTItemInfo* item = GetItem(ItemNo);
   platform::TPersistent& object = SubObject ? *SubObject : *item;
-  const platform::TPropInfo& prop = FindProperty(object, PropertyName, true);
-  const Integer old = static_cast<Integer>(prop.getOrd(object));
+  const TPropTarget target = FindProperty(object, PropertyName, true);
+  const Integer old = target.GetOrd();
   // An equal value returns null without notifying the item or preparing a record.
   if (old == Value) return nullptr;
   return ChangeOneProperty(
-      *this, *item, UndoInfoClass, [&] { prop.setOrd(object, Value); },
+      *this, *item, UndoInfoClass, [&] { target.SetOrd(Value); },
       [&](TZTUndoModifyItemIntProperty& ui) {
         FillRecord(ui, ItemNo, SubObject, AffectSize, AffectWidth);
         ui.PropertyName = PropertyName;
@@ -124,11 +161,11 @@
                                                                 const TZTUndoInfoClass& UndoInfoClass) {
   TCustomZTItemInfo* item = GetItem(ItemNo);
   platform::TPersistent& object = SubObject ? *SubObject : *item;
-  const platform::TPropInfo& prop = FindProperty(object, PropertyName, false);
-  std::u16string old = GetStringProperty(prop, object);
+  const TPropTarget target = FindProperty(object, PropertyName, false);
+  std::u16string old = GetStringProperty(target);
   if (old == Value) return nullptr;
   return ChangeOneProperty(
-      *this, *item, UndoInfoClass, [&] { SetStringProperty(prop, object, Value); },
+      *this, *item, UndoInfoClass, [&] { SetStringProperty(target, Value); },
       [&](TZTUndoModifyItemIntProperty& ui) {
         // A string change is recorded as affecting neither size nor width.
         FillRecord(ui, ItemNo, SubObject, false, false);
@@ -145,11 +182,10 @@
                                                                   const TZTUndoInfoClass& UndoInfoClass) {
   TCustomZTItemInfo* item = GetItem(ItemNo);
   platform::TPersistent& object = SubObject ? *SubObject : *item;
-  std::vector<const platform::TPropInfo*> props;
-  props.reserve(PropList.size());
   // All names are resolved before the first value is set, so a wrong third name raises with the
-  // first two untouched. The order matches PropList, which lets props[k] go with PropList[k].
-  for (const TZTPropValue& entry : PropList) props.push_back(&FindProperty(object, entry.Name, true));
+  // first two untouched. The targets found here are not kept, because the setter of one entry may
+  // replace an object that the name of another leads through.
+  for (const TZTPropValue& entry : PropList) FindProperty(object, entry.Name, true);
   TZTUndoList* list = PrepareRecord();
   std::unique_ptr<TZTUndoModifyItemIntProperties> ui;
   if (list) ui = MakeRecord<TZTUndoModifyItemIntProperties>(UndoInfoClass);
@@ -160,9 +196,11 @@
     // lists the old values the same way; a list like that given to this method would be set as A,
     // B, C, the exact reverse.
     for (std::size_t k = PropList.size(); k-- > 0;) {
-      const Integer old = static_cast<Integer>(props[k]->getOrd(object));
+      // Found again now, after the setters of the entries before it in this order have run.
+      const TPropTarget target = FindProperty(object, PropList[k].Name, true);
+      const Integer old = target.GetOrd();
       if (old == PropList[k].Value) continue;
-      props[k]->setOrd(object, PropList[k].Value);
+      target.SetOrd(PropList[k].Value);
       // Added after the setter has returned, so a property whose setter raised is not among those
       // put back.
       changed.push_back({PropList[k].Name, old});
@@ -174,7 +212,7 @@
       // leaves the old values 10, 30, and restoring 30 and then 10 ends at the start value. A
       // failing restore does not stop the others, and the first exception is the one passed on.
       try {
-        FindProperty(object, it->Name, true).setOrd(object, it->Value);
+        FindProperty(object, it->Name, true).SetOrd(it->Value);
       } catch (...) {
       }
     }
